A JPEG may store its components in separate scans. When such a file ends properly after only some of them, for example with brightness present but both colour components absent, decoding succeeds today. It returns an image in which the absent components are flat filler, so a colour photo comes back grey and the caller has no sign that anything is wrong. Decoding should fail when no scan in the file carries one of the components the frame declares, with a reason that says which component is missing. Complete files must decode as before.

The frame header of a JPEG declares its components, and each scan header then says which of them that scan carries. A baseline file usually has one interleaved scan with all of them, but a sequential file may use one scan per component, and a progressive file has many scans. After `jpeg_start_decompress(&d)`, `read_jpeg` goes straight on to `StoredImage::make` and the scanline loop. Nothing at that point asks whether the scans read so far covered the frame.

libjpeg does not ask either. For a file with several scans it starts with zeroed coefficients and fills in what arrives. If it reaches a proper end marker before some component has had a scan, it stops reading and produces output. That component keeps zero coefficients, which come out as a constant mid-level sample. This raises no error and, as far as I know the library, no warning, so the error manager installed by `init_errors` has nothing to react to. The check has to be ours.

The place to collect the information already exists. `on_progress` runs during decoding and reads `input_scan_number` to enforce `kMaxScans`. While `jpeg_start_decompress` absorbs a file with several scans, it calls the monitor before each step of input, so the monitor runs at least once after every scan header has been parsed. At that moment `comps_in_scan` and `cur_comp_info` describe the current scan. I can record each `component_index` as a bit in `JpegErrors`, which the monitor already reaches through `c->err`. The scan limit keeps its condition and its message; only the early return has to go, because the function now has work to do below the limit too.

One alternative is to look at `quant_table` in each component afterwards, since it stays null until a scan for that component arrives. That needs no state, but it ties the check to quantization, and newer versions of the library can read lossless files, which have no quantization tables. A complete lossless file in several scans could then be refused. Counting scans is no better, because a progressive file may have many scans for one component and none for another. Recording the components named by the scan headers answers the question directly.

The check belongs right after `jpeg_start_decompress`, before the output buffer is allocated. By then a file with several scans has been read to its end. A file with a single scan has not, and the monitor may not have run for it at all, so its mask can still be 0. That case needs no check, because the library treats a file as single-scan only when its first scan holds every component. `jpeg_has_multiple_scans` therefore guards the check; without it, ordinary baseline files would be refused.

Take a three-component file with separate scans for Y, Cb and Cr. Complete, it sets bits 0, 1 and 2, the mask is 7, and decoding continues as it does now. If the same file has its end marker directly after the Y scan, the present code returns `Read::Done` with a colourless picture. With the check, the mask is 1, the loop stops at index 1, and the result is `Read::Failed` with the message "no scan holds component 2 of 3". A file holding only the Cb and Cr scans has mask 6 and reports component 1 of 3.

The failure must not use `longjmp`, since we are back in `read_jpeg` and can simply return. The helper writes its text into `errors.message`, the buffer that the scan limit also uses, so it should reach the caller behind the usual "Format error decoding Jpeg: " prefix. The mask has to start at zero in `init_errors`, like the rest of that struct.

A test should build a file with one scan per component, check that it decodes, then drop the later scans while keeping the end marker and expect the new reason. A complete progressive file and an ordinary single-scan file should also still decode, the latter to pin down the guard. A component that has some scan but lacks later refinements still counts as present, which suits progressive files.

@@ -25,6 +25,7 @@
   jpeg_error_mgr mgr;  // first: the library hands back a pointer to it
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
+  unsigned components_seen;  // bit i: some scan read so far holds component i
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -45,10 +46,14 @@
 void on_progress(j_common_ptr c) {
   if (!c->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(c);
-  if (d->input_scan_number <= kMaxScans) return;
   auto* e = reinterpret_cast<JpegErrors*>(c->err);
-  std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxScans);
-  std::longjmp(e->jump, 1);
+  if (d->input_scan_number > kMaxScans) {
+    std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxScans);
+    std::longjmp(e->jump, 1);
+  }
+  // Called between any two steps of the input, so at least once within every scan of a
+  // file that has several.
+  for (int i = 0; i < d->comps_in_scan; ++i) e->components_seen |= 1u << d->cur_comp_info[i]->component_index;
 }
 
 void init_errors(JpegErrors& e) {
@@ -57,6 +62,7 @@
   e.mgr.emit_message = on_message;
   e.progress = {};
   e.progress.progress_monitor = on_progress;
+  e.components_seen = 0;
   e.message[0] = '\0';
 }
 
@@ -86,6 +92,18 @@
       out[i] = static_cast<uint8_t>((c * k + 127) / 255);
     }
   }
+}
+
+// Whether each component of the frame came in some scan; if not, the message names the
+// first that did not. The library itself fills such a component with a flat mid-level
+// and says nothing.
+bool all_components_seen(const jpeg_decompress_struct& d, JpegErrors& e) {
+  for (int i = 0; i < d.num_components; ++i) {
+    if (e.components_seen & (1u << i)) continue;
+    std::snprintf(e.message, sizeof e.message, "no scan holds component %d of %d", i + 1, d.num_components);
+    return false;
+  }
+  return true;
 }
 
 Read read_jpeg(jpeg_decompress_struct& d, JpegErrors& errors, std::string_view bytes, StoredImage& out,
@@ -112,6 +130,9 @@
   // do not fit it asks for backing store, which fails. (0 would mean no limit.)
   d.mem->max_memory_to_use = static_cast<long>(std::max<uint64_t>(limit - need, 1));
   jpeg_start_decompress(&d);
+  // A file of several scans has been read to its end by now. A single scan always holds
+  // every component, and on_progress may not have run for it yet.
+  if (jpeg_has_multiple_scans(&d) && !all_components_seen(d, errors)) return Read::Failed;
   out = StoredImage::make(layout, d.output_width, d.output_height);
   if (cmyk) cmyk_row = std::make_unique_for_overwrite<uint8_t[]>(size_t{d.output_width} * 4);
   const size_t row = out.row_bytes();
